The test of the reference list's Excel import covers the raster request and one successful import, but it never checks that a command which ends without importing leaves the project's references alone. Please cover that for the missing raster and for a cancelled file dialog, and check that the import still works afterwards. The raster request should also return once a loaded raster is cleared. Only one imported row has its comment and owner checked, so a workbook of several rows should have all of them verified. Otherwise a half-refused command or a misread row could go unnoticed.

The present test triggers the import command twice. The first time no raster is loaded, and it expects no dialog and one message that starts with "Bitte zunächst Datenraster laden". The second time a workbook of two rows lies ready, and it expects "2 Referenzen importiert", two more references, and the right comment and owner on "Messbericht 2025". That is a sound main path, but the paths on which the command should do nothing are barely described.

The first gap is in the refusal. The test looks at the dialogs and at the messages, but it takes the number of references only later, just before the successful import. If the command showed the raster message and still put something into the project, the extra object would already be part of `before`, and every check would pass. Taking the count ahead of the first trigger closes this gap without a second window or a second project.

The second gap is Cancel. The only answer the test ever lays ready for the file dialog is a file. A user who opens the dialog and changes their mind is just as ordinary a case, and nothing pins down that the project stays as it is. `THeadlessUI` answers a file dialog with Cancel when no answer is queued, so the case can be played through without new support.

The third gap concerns the raster's state. The request for the raster is checked only at the start, before any raster was loaded. `ClearDataRasterLinks` makes the raster count as not loaded, so the command has to ask again afterwards. A command that remembered an earlier success would pass today. I want to load the raster, clear it, see the request again, load the same raster file once more and then import.

The fourth gap is the row check. With two rows, only the second is followed to its comment and owner. Suppose the import gave "Handbuch Emissionsfaktoren" the comment "Anlage B" instead of "Kapitel 3": the message would still say two, the count would still rise by two, and "Messbericht 2025" would still look right. A workbook of three rows, each of them checked, covers a first, a middle and a last row.

All of this needs the same few steps, so I put them into the fixture instead of copying them into each test. `TriggerImport` clears the record, queues the files if there are any, fetches the popup and triggers `MnuImportExcel`. I keep the order of the present code, with the record cleared before the answer is queued, because I would still have to check whether `Clear` also empties the queued answers. The popup is fetched anew for each trigger, as the present test does for the real import, so no action pointer is kept from one menu to the next.

There is a trap in the queue. If the helper queued an answer for the refused command, that answer would stay unused, because no dialog opens. It could then be served to a later dialog and make a different case pass or fail for the wrong reason. So `TriggerImport` queues something only when it is given files. Without files the dialog, if the command gets that far, answers Cancel by itself, and the same call serves both the refusal and the cancelled dialog.

The checks of the raster request move into `ExpectRasterRequest` with their content unchanged: no dialog title, exactly one text, and the text starting with the German request. Two tests need them now, and the prefix comparison should not exist twice. `ExpectUsersReference` does the same for the lookup by name, the comment and the owner, with the name as a trace, so that a failure inside a loop says which row it belongs to.

Here is the refusal with values. Say the project holds 40 references. Under the present lines, a command that shows the request and wrongly adds one object leaves 41, `before` becomes 41, and the later import ends at 43, which is exactly `before + 2`. Under the new lines `before` is 40, and the comparison right after the refusal sees 41 and fails. A correct command leaves 40, and the import ends at 42.

Here is the three-row workbook with values. Its rows are "Importprobe erste Zeile" with "Seite 1", "Importprobe mittlere Zeile" with "Seite 2" and "Importprobe letzte Zeile" with "Seite 3". The expected message is "3 Referenzen importiert" and the count rises by three. Each name must then be found with its own comment and with the current user as owner. If the last row were skipped, both the message and the count would show it, and if comments slipped by a row, the comparison for each name would show it.

For the cancelled dialog I check two things: that a dialog was asked for, and that the count is unchanged. The first matters because otherwise a command that stopped earlier, for example at the raster, would look like a clean Cancel. I do not check the messages there. Silence after Cancel is probable, but no present check settles it, and I do not want to invent a rule for it. Choosing the workbook afterwards must then give "2 Referenzen importiert" and two more references.

I considered a workbook linked to an owner other than the current user, since that would show that the owner really comes from the link. However, the helper is deliberately named `UsersWorkbook`, and the import may well treat foreign owners differently. That would have to be checked in the import first, so I leave it out. For the same reason I do not assert a message for a single row, because its wording might use the singular.

The raster's path is needed in two places now, once where the raster is written and once where a test loads it again. `RasterFile` gives both the same path, so the second load cannot miss the file by a typing slip. The workbook's owner link should resolve as before, because the raster that is loaded again is the same unchanged file. I check this through the owner of one imported reference.

Only the test changes; the program's behaviour and texts stay as they are. The existing test keeps each of its expectations and gains the count after the refusal. The names of the new rows differ from test to test and are unlikely to occur in the bundled project, which matters because the lookup returns the first object of a name. The counts are all relative to the start of each case, so they do not depend on how many references the project brings along.

@@ -1,7 +1,8 @@
 // The reference list's workbook command on the bundled project: the import
 // stands right after "HTML schreiben" (references have no workbook of their
 // own to export), asks for the raster first and reads the chosen reference
-// workbook into the project's references.
+// workbook into the project's references. A command that is refused or
+// cancelled leaves the references as they were.
 #include "core/context.h"
 #include "core/owners.h"
 #include "core/settings.h"
@@ -67,13 +68,23 @@
     return entries;
   }
 
+  /// The window of the reference list; nullptr when the opener gives another window or none.
+  static TFormReferenceList* OpenList() {
+    return dynamic_cast<TFormReferenceList*>(WindowManager().Show(TWindowKind::References));
+  }
+
+  static int ReferenceCount() { return CurrentProject().References()->Count(); }
+
+  /// Where UsersWorkbook writes the raster.
+  fs::path RasterFile() const { return Dir / "raster.xlsx"; }
+
   /// A reference workbook of the current user, with a raster that lists the user loaded.
   fs::path UsersWorkbook(const std::vector<std::pair<std::string, std::string>>& rows) {
     TQ6Ownerlist& owners = *OwnerList();
     // The user joins the owner list before the raster is written from it, so that the raster can
     // list the user the workbook links to.
     const TQ6Owner& user = owners.AddCurrentUser();
-    const fs::path raster = Dir / "raster.xlsx";
+    const fs::path raster = RasterFile();
     UpdateDataRaster(raster);
     // Loading the raster also changes the state of the running program: after this helper the
     // import command no longer stops to ask for it.
@@ -97,11 +108,40 @@
     return file;
   }
 
+  /// Triggers the import command on a cleared record of messages and dialogs. The file dialog
+  /// answers with `files`, or with Cancel when there are none.
+  void TriggerImport(TFormReferenceList& list, const std::vector<fs::path>& files = {}) {
+    Shell.UI().Clear();
+    // Nothing is queued for Cancel: a command that stops before the dialog would leave the answer
+    // behind for the next one.
+    if (!files.empty()) Shell.UI().ScriptOpenFiles({files});
+    QAction* import = list.PopupMenu()->findChild<QAction*>("MnuImportExcel");
+    ASSERT_NE(import, nullptr);
+    import->trigger();
+  }
+
+  /// Expects that the command just triggered asked for the raster and for no file.
+  void ExpectRasterRequest() {
+    EXPECT_TRUE(Shell.UI().DialogTitles().empty());
+    ASSERT_EQ(Shell.UI().Texts().size(), 1u);
+    // A match at position 0 means the message starts with this text; whatever follows is left open.
+    EXPECT_EQ(Shell.UI().Texts()[0].rfind("Bitte zunächst Datenraster laden", 0), 0u) << Shell.UI().Texts()[0];
+  }
+
+  /// Expects the project to hold the reference `name` with `comment`, owned by the current user.
+  static void ExpectUsersReference(const std::string& name, const std::string& comment) {
+    SCOPED_TRACE(name);
+    auto* made = dynamic_cast<TReference*>(CurrentProject().References()->GetLirvoObjectByName(name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->CommentDom(), comment);
+    EXPECT_EQ(made->OwnerGUID(), Q6().Settings().UserId());
+  }
+
   fs::path Dir;
 };
 
 TEST_F(ReferenceListImport, TheImportFollowsHtmlAndReadsTheChosenWorkbook) {
-  auto* list = dynamic_cast<TFormReferenceList*>(WindowManager().Show(TWindowKind::References));
+  TFormReferenceList* list = OpenList();
   ASSERT_NE(list, nullptr);
   // The menu is fetched anew in both modes, as the order of entries and the lack of an export must
   // hold for makers and users alike.
@@ -123,29 +163,67 @@
   EXPECT_TRUE(import->isEnabled());
 
   // Without the raster the command asks for it and for no file.
-  Shell.UI().Clear();
-  import->trigger();
-  EXPECT_TRUE(Shell.UI().DialogTitles().empty());
-  ASSERT_EQ(Shell.UI().Texts().size(), 1u);
-  // A match at position 0 means the message starts with this text; whatever follows is left open.
-  EXPECT_EQ(Shell.UI().Texts()[0].rfind("Bitte zunächst Datenraster laden", 0), 0u) << Shell.UI().Texts()[0];
+  // The project may hold references already, so each command is judged by what it adds.
+  const int before = ReferenceCount();
+  TriggerImport(*list);
+  ExpectRasterRequest();
+  EXPECT_EQ(ReferenceCount(), before);
 
   const fs::path file = UsersWorkbook({{"Handbuch Emissionsfaktoren", "Kapitel 3"}, {"Messbericht 2025", "Anlage B"}});
-  // The project may hold references already, so the import is judged by the increase: two rows,
-  // two more references.
-  const int before = CurrentProject().References()->Count();
-  Shell.UI().Clear();
-  // The answer to the file dialog is laid ready before the command is triggered.
-  Shell.UI().ScriptOpenFiles({{file}});
-  list->PopupMenu()->findChild<QAction*>("MnuImportExcel")->trigger();
+  // Two rows, two more references.
+  TriggerImport(*list, {file});
   EXPECT_EQ(Shell.UI().Texts(), std::vector<std::string>{"2 Referenzen importiert"});
   EXPECT_EQ(CurrentProject().References()->Count(), before + 2);
   // Follows one row through the import: the first column has become the name, the second the
   // comment, and the link on the ID sheet the owner.
-  auto* made = dynamic_cast<TReference*>(CurrentProject().References()->GetLirvoObjectByName("Messbericht 2025"));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->CommentDom(), "Anlage B");
-  EXPECT_EQ(made->OwnerGUID(), Q6().Settings().UserId());
+  ExpectUsersReference("Messbericht 2025", "Anlage B");
+}
+
+TEST_F(ReferenceListImport, ACancelledFileDialogLeavesTheReferencesAlone) {
+  TFormReferenceList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const fs::path file = UsersWorkbook({{"Importprobe Abbruch A", "Blatt 1"}, {"Importprobe Abbruch B", "Blatt 2"}});
+  const int before = ReferenceCount();
+  // The raster is loaded, so the command gets as far as the dialog, which answers Cancel.
+  TriggerImport(*list);
+  EXPECT_FALSE(Shell.UI().DialogTitles().empty());
+  EXPECT_EQ(ReferenceCount(), before);
+
+  // Cancel does not spoil the command for the next time.
+  TriggerImport(*list, {file});
+  EXPECT_EQ(Shell.UI().Texts(), std::vector<std::string>{"2 Referenzen importiert"});
+  EXPECT_EQ(ReferenceCount(), before + 2);
+}
+
+TEST_F(ReferenceListImport, AClearedRasterIsAskedForAgain) {
+  TFormReferenceList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const fs::path file = UsersWorkbook({{"Importprobe Raster A", "Teil 1"}, {"Importprobe Raster B", "Teil 2"}});
+  const int before = ReferenceCount();
+  ClearDataRasterLinks();
+  TriggerImport(*list);
+  ExpectRasterRequest();
+  EXPECT_EQ(ReferenceCount(), before);
+
+  // With the same raster loaded again the workbook's owner link resolves as before.
+  LoadDataRaster(RasterFile());
+  TriggerImport(*list, {file});
+  EXPECT_EQ(ReferenceCount(), before + 2);
+  ExpectUsersReference("Importprobe Raster A", "Teil 1");
+}
+
+TEST_F(ReferenceListImport, EachRowKeepsItsOwnCommentAndTheOwner) {
+  TFormReferenceList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::pair<std::string, std::string>> rows = {{"Importprobe erste Zeile", "Seite 1"},
+                                                                 {"Importprobe mittlere Zeile", "Seite 2"},
+                                                                 {"Importprobe letzte Zeile", "Seite 3"}};
+  const fs::path file = UsersWorkbook(rows);
+  const int before = ReferenceCount();
+  TriggerImport(*list, {file});
+  EXPECT_EQ(Shell.UI().Texts(), std::vector<std::string>{"3 Referenzen importiert"});
+  EXPECT_EQ(ReferenceCount(), before + 3);
+  for (const auto& [name, comment] : rows) ExpectUsersReference(name, comment);
 }
 
 }  // namespace
